The face file memo's tests say a lot about remembered faces but little about remembered ink. Only one font test touches the ink, and it never asks whether figures can reach the wrong face, weight or size, or outlive a configuration or language change. The damaged-file test never shows that its undamaged text is accepted, looks only at faces, and stops before a new choice is remembered. Please cover these edge cases, along with a cache folder cleared away under a running process. Wrong ink silently gives a font the wrong cell. Existing checks must all stay.

The memo keeps two kinds of record: the file chosen for a request name, and the ink a face reaches above and below its baseline. The tests are uneven between them. `ChangesToFontconfigsFilesOrEnvironmentVoidIt` and `DamagedFilesAreIgnored` ask only `Recall`, which looks up a face. The ink is checked only in `FontsTakeTheirInkFromIt`, through the ascent of one realized font.

That matters because a wrong ink record is quiet. A remembered face that no longer opens can be noticed and chosen again, but a wrong pair of ink figures is just two plausible integers. The font takes them and draws in a cell of the wrong height. So the ink deserves the same questions as the faces: is it given back, is it given back for the right key alone, and does it disappear when the memo stops being current.

The header states what I can rely on. `RememberedInk` takes a `FaceFile`, a `bold` flag and an `em64`, and the ink is kept beside the faces while the memo is current. The file layout agrees with this, since the existing `sscanf` reads index, bold, em64, above and below, then a tab and the path. I should expect only what follows from those two sources, because these tests have to pass with the memo code as it stands.

The first need is a way to ask for ink as a later run would. `Recall` already does this for faces by calling `ForgetFaceFileMemo` before it looks. I want a twin, `RecallInk`, which does the same before `RememberedInk`. Without the forgetting step, a test could be answered from memory and would say nothing about what reached the file.

With that in place, a direct test of the key is simple. For face 1 of `/fonts/c.ttc` I remember 9 and 3 at size 640, 10 and 4 at 640 emboldened, and 18 and 6 at 1280. Each question must return its own pair. Face 0 of the same file, another path with the same index, the emboldened face at 1280, and size 641 must all return false. Each of those misses differs from a stored record in one part of the key, so a lookup that ignored the path, index, weight or size would fail at least one of them.

I remember a face before any ink in that test. `RememberInk` takes no `FcConfig`, so it probably relies on a memo that `RememberFaceFile` has already begun with what the configuration read. Remembering the face first is also the natural order for a font, which has to find its file before it can measure it.

In the voiding test I store ink next to the face and confirm it can be recalled before each change. Once the user's `fontconfig` folder appears, both the face and the ink must be gone. The face is then remembered again, and at that point I also check that the old ink has not come back with it. Fresh ink is stored before `LANG` changes, so the second void has something to remove. If I skipped that, the second ink check would pass simply because there was no ink.

The damaged-file test has a weakness of its own. It reads the memo text, alters it and expects false, but it never writes the unaltered text back to see it accepted. If rewriting the file were enough to make the memo refuse it, every case would pass whatever its damage. A control fixes this: I write the good text plus one complete ink line, `ink 0 0 640 9 3` with the path of `kMono`, and require both the face and the figures 9 and 3 to come back.

That control also gives a better base for new cases. Take the sound text followed by `face x sans`. The present case expects `sans` to be refused, although a valid `sans` line stands earlier in the same text, so one bad line already voids every face. Nothing asks whether a valid ink line survives such damage. With the ink line present, `Recall("sans")` and `RecallInk` at 640 must both return false. I add ink lines whose index or last figure is not a number, one with the last figure missing, and a text without its first line.

I keep the existing cases based on `good` exactly as they are, instead of moving them all onto the text with ink. The case that cuts the last line short drops the final newline, and today that last line is probably the face line. Putting an ink line after it would change what the case tests. I also leave out lines with no path at all, because neither the header nor the present cases say how those are treated.

Being refused is only half of what a user needs from a damaged memo. If the file stayed unusable, each later start would pay for loading fontconfig's configuration again. So after each damaged text I remember `sans` once more and expect a later run to find it. The voiding test already expects that after a configuration change, and damage should be no different. A cache folder removed under a running process is the same question with no file at all, so it gets a short test: both lookups fail, and the next remembered choice is found again.

Two tests read and rewrite the memo file, so `ReadMemo` and `WriteMemo` belong in the fixture instead of more copies of the stream code. `WriteMemo` closes the stream and asserts that it is still good. At present a failed write is not reported where it happens: the old text stays in place and a later expectation fails with a misleading message. The bytes written are the same as before.

`FontsTakeTheirInkFromIt` can also cover the key from the font's side. Suppose the measured ascent is 13. The present lines put 22 into the record and expect 22 from the next font, and that check stays. I then write the same line with the weight flag flipped. This font must not take the 22, so it has to measure again and return to 13. I do not try the same with a changed `em64`, because fitting a cell height may probe several sizes, and a neighbouring size could then be a legitimate lookup.

Together the tests should pin down four things: ink answers only its own key, it lasts no longer than the memo it stands in, one bad line voids ink as well as faces, and the next remembered choice gives a usable memo again. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -60,7 +60,22 @@
         platform::ForgetFaceFileMemo();
         return platform::RememberedFaceFile(name, file);
     }
+    // The same for the ink of a face.
+    bool RecallInk(const FaceFile& file, bool bold, int em64, int* above, int* below) {
+        platform::ForgetFaceFileMemo();
+        return platform::RememberedInk(file, bold, em64, above, below);
+    }
     fs::path MemoPath() const { return folder_ / "cache" / "devezar" / "faces"; }
+    std::string ReadMemo() const {
+        std::ifstream in(MemoPath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteMemo(const std::string& text) {
+        std::ofstream out(MemoPath(), std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << MemoPath().string();
+    }
 
     fs::path folder_;
     FcConfig* config_ = nullptr;
@@ -82,29 +97,68 @@
     EXPECT_FALSE(Recall("serif", &file));
 }
 
+// Ink belongs to one face of one file, at one weight and size.
+TEST_F(FaceFileMemo, GivesBackInkForItsOwnFaceWeightAndSizeOnly) {
+    const FaceFile face = File("/fonts/c.ttc", 1);
+    int above = 0, below = 0;
+    EXPECT_FALSE(RecallInk(face, false, 640, &above, &below));  // nothing remembered yet
+    platform::RememberFaceFile(config_, "sans", face);
+    platform::RememberInk(face, false, 640, 9, 3);
+    platform::RememberInk(face, true, 640, 10, 4);
+    platform::RememberInk(face, false, 1280, 18, 6);
+    ASSERT_TRUE(RecallInk(face, false, 640, &above, &below));
+    EXPECT_EQ(above, 9);
+    EXPECT_EQ(below, 3);
+    ASSERT_TRUE(RecallInk(face, true, 640, &above, &below));
+    EXPECT_EQ(above, 10);
+    EXPECT_EQ(below, 4);
+    ASSERT_TRUE(RecallInk(face, false, 1280, &above, &below));
+    EXPECT_EQ(above, 18);
+    EXPECT_EQ(below, 6);
+    EXPECT_FALSE(RecallInk(File("/fonts/c.ttc", 0), false, 640, &above, &below));
+    EXPECT_FALSE(RecallInk(File("/fonts/d.ttc", 1), false, 640, &above, &below));
+    EXPECT_FALSE(RecallInk(face, true, 1280, &above, &below));
+    EXPECT_FALSE(RecallInk(face, false, 641, &above, &below));
+}
+
 // fontconfig would choose again after a change to what it reads or to the
 // environment it reads it in.
 TEST_F(FaceFileMemo, ChangesToFontconfigsFilesOrEnvironmentVoidIt) {
     FaceFile file;
     platform::RememberFaceFile(config_, "sans", File(kMono));
     ASSERT_TRUE(Recall("sans", &file));
+    int above = 0, below = 0;
+    platform::RememberInk(File(kMono), false, 640, 9, 3);
+    ASSERT_TRUE(RecallInk(File(kMono), false, 640, &above, &below));
     fs::create_directories(folder_ / "config" / "fontconfig");  // the user's configuration appears
     EXPECT_FALSE(Recall("sans", &file));
-
-    platform::RememberFaceFile(config_, "sans", File(kMono));
-    ASSERT_TRUE(Recall("sans", &file));
+    EXPECT_FALSE(RecallInk(File(kMono), false, 640, &above, &below));
+
+    platform::RememberFaceFile(config_, "sans", File(kMono));
+    ASSERT_TRUE(Recall("sans", &file));
+    // The old ink does not come back with the new choice.
+    EXPECT_FALSE(RecallInk(File(kMono), false, 640, &above, &below));
+    platform::RememberInk(File(kMono), false, 640, 9, 3);
+    ASSERT_TRUE(RecallInk(File(kMono), false, 640, &above, &below));
     setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_FALSE(RecallInk(File(kMono), false, 640, &above, &below));
     EXPECT_FALSE(Recall("sans", &file));
 }
 
 TEST_F(FaceFileMemo, DamagedFilesAreIgnored) {
     platform::RememberFaceFile(config_, "sans", File(kMono));
-    std::string good;
-    {
-        std::ifstream in(MemoPath());
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = ReadMemo();
     ASSERT_NE(good.find("face 0 sans\t"), std::string::npos);
+    // Undamaged, a rewritten text is accepted: what voids the cases below
+    // is their damage.
+    const std::string inked = good + "ink 0 0 640 9 3\t" + kMono + "\n";
+    WriteMemo(inked);
+    FaceFile file;
+    int above = 0, below = 0;
+    ASSERT_TRUE(Recall("sans", &file));
+    ASSERT_TRUE(RecallInk(File(kMono), false, 640, &above, &below));
+    EXPECT_EQ(above, 9);
+    EXPECT_EQ(below, 3);
     const std::string cases[] = {
         "",
         "devezar faces 0\n" + good.substr(good.find('\n') + 1),  // another layout
@@ -113,13 +167,35 @@
         good.substr(0, good.find("face ")),                      // watched paths, no faces
         good + "face 0 serif\t" + std::string(600, 'p') + "\n",  // a path longer than the buffer
         good + "ink 0 0 640\t/x.ttf\n",                          // an ink line short of figures
+        inked + "face x sans\t/x.ttf\n",                         // a bad face line after sound ink
+        inked + "ink x 0 640 9 3\t/x.ttf\n",                     // ink whose index is no number
+        inked + "ink 0 0 640 9 x\t/x.ttf\n",                     // ink whose last figure is no number
+        inked + "ink 0 0 640 9\t/x.ttf\n",                       // ink without its last figure
+        inked.substr(inked.find('\n') + 1),                      // the first line missing
     };
     for (const std::string& text : cases) {
-        std::ofstream(MemoPath(), std::ios::trunc) << text;
-        FaceFile file;
+        WriteMemo(text);
         EXPECT_FALSE(Recall("sans", &file)) << text;
         EXPECT_FALSE(Recall("serif", &file)) << text;
-    }
+        EXPECT_FALSE(RecallInk(File(kMono), false, 640, &above, &below)) << text;
+        // The next choice makes a sound memo again.
+        platform::RememberFaceFile(config_, "sans", File(kMono));
+        EXPECT_TRUE(Recall("sans", &file)) << text;
+    }
+}
+
+TEST_F(FaceFileMemo, AClearedCacheFolderIsMadeAgain) {
+    FaceFile file;
+    int above = 0, below = 0;
+    platform::RememberFaceFile(config_, "sans", File(kMono));
+    platform::RememberInk(File(kMono), false, 640, 9, 3);
+    ASSERT_TRUE(Recall("sans", &file));
+    fs::remove_all(folder_ / "cache");
+    EXPECT_FALSE(Recall("sans", &file));
+    EXPECT_FALSE(RecallInk(File(kMono), false, 640, &above, &below));
+    platform::RememberFaceFile(config_, "sans", File(kMono));
+    ASSERT_TRUE(Recall("sans", &file));
+    EXPECT_STREQ(file.path, kMono);
 }
 
 TEST_F(FaceFileMemo, FontsOpenTheRememberedFileAndFallBackWhenItIsGone) {
@@ -145,23 +221,24 @@
     platform::FontRequest request;
     request.cellHeight = 16;
     int ascent = platform::RealizedFont(request).Metrics().ascent;
-    std::string text;
-    {
-        std::ifstream in(MemoPath());
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = ReadMemo();
     size_t ink = text.find("\nink ");
     ASSERT_NE(ink, std::string::npos) << text;
     int index = 0, bold = 0, em64 = 0, above = 0, below = 0, consumed = 0;
     ASSERT_EQ(
         std::sscanf(text.c_str() + ink + 1, "ink %d %d %d %d %d\t%n", &index, &bold, &em64, &above, &below, &consumed),
         5);
-    std::string edited = text.substr(0, ink + 1) + "ink " + std::to_string(index) + " " + std::to_string(bold) + " " +
-                         std::to_string(em64) + " " + std::to_string(ascent + 9) + " " + std::to_string(below) + "\t" +
-                         text.substr(ink + 1 + consumed);
-    std::ofstream(MemoPath(), std::ios::trunc) << edited;
+    const std::string head = text.substr(0, ink + 1) + "ink " + std::to_string(index) + " ";
+    const std::string tail = " " + std::to_string(em64) + " " + std::to_string(ascent + 9) + " " +
+                             std::to_string(below) + "\t" + text.substr(ink + 1 + consumed);
+    WriteMemo(head + std::to_string(bold) + tail);
     platform::ForgetFaceFileMemo();
     EXPECT_EQ(platform::RealizedFont(request).Metrics().ascent, ascent + 9);
+    // The same figures under the other weight are not this font's: it
+    // measures its own again.
+    WriteMemo(head + std::to_string(1 - bold) + tail);
+    platform::ForgetFaceFileMemo();
+    EXPECT_EQ(platform::RealizedFont(request).Metrics().ascent, ascent);
 }
 
 }  // namespace
